The test for leaving the bar list choices dialog never enters a page length or a style, so it would still pass if Cancel or the close box lost them. Extend the coverage so that Okay, Cancel and the close box are each shown to store both values. Also show that the dialog, opened again after each way out, presents the choices just made, because users rely on them being kept.

The loop over the ways out clicks length, weight, schedule and check box controls, leaves the dialog, and compares the matching variables. It never touches txtPagelength or txtBarliststyle, and it never reads blpagelength or blstyle. The dialog's contract is that it writes all its choices back whenever it closes, Cancel included. These two values come from typed text rather than from a button, so they probably take a conversion step that the checked flags do not, and a fault there could pass this loop unnoticed.

I extend the existing loop instead of writing a second one for storage, because it already sets up each case and names it in its failure messages. Each case first sets blpagelength to 75 and blstyle to 1, then types 40 and 4. The reset matters: without it, a correct Okay would leave 40 and 4 behind, and a Cancel that stored neither value would still pass. Suppose Cancel skipped the page length. The variable would stay at 75, and the present checks would accept that because none of them reads it. With the new checks, 75 is compared with 40 and the case named Cancel fails.

The order inside the dialog matters too. The style text chooses between the portrait and landscape lists as it is typed, and those buttons probably share a group with optBendschedule. Typing 4 after clicking the bend schedule could therefore take that choice away again and break the existing check that blbendschedule is -1. I type both texts first and click afterwards, with a short comment giving the reason. I use 40 and 4 because both are in range and differ from the values set beforehand. How out-of-range text is corrected is a separate question, and I leave it out of this loop.

Reading the variables covers only half of what the user sees, so I add a test that shows the dialog twice for each way out. The first showing types 40 and 4, clicks imperial lengths, cut lengths and hidden weights, and leaves. The second expects the texts "40" and "4", the landscape list, both option buttons selected and chkHidewts checked. For the close box, for example, a page length that was stored but not loaded would appear as something other than "40" and fail with that case's name. I leave the bend schedule out here, since choosing it would make the expected state of the landscape button less clear.

The new test also puts its five variables back before each case. This is essential for chkHidewts, because a click toggles it: if blhideweights were still -1 from the case before, the click would clear the box. The second showing needs no explicit way out, as the fixture presses Okay when the form is still loaded. The dialog itself needs no change.

@@ -191,8 +191,14 @@
         // case before, the click would store 0. The checklist and unit pricing variables are not
         // put back, so their expected -1 also relies on those boxes opening unchecked.
         p().blhideweights = 0;
+        p().blpagelength = 75;
+        p().blstyle = 1;
         removesettingsfile();
         show([&](frmzBLinputs& f) {
+            // Typed before the clicks: the style text moves the list buttons, which could undo the
+            // choice of the bend schedule.
+            f.txtPagelength.setText("40");
+            f.txtBarliststyle.setText("4");
             f.optLenboth.userclick();
             f.optWtmetric.userclick();
             f.optBendschedule.userclick();
@@ -216,9 +222,45 @@
         EXPECT_EQ(p().blunitpricing, -1) << c.name;
         EXPECT_EQ(p().blhideweights, -1) << c.name;
         EXPECT_EQ(p().blcutlengths, -1) << c.name;
+        EXPECT_EQ(p().blpagelength, 40) << c.name;
+        EXPECT_EQ(p().blstyle, 4) << c.name;
         // The pointer to the dialog is cleared on each way out, so later code cannot reach the
         // closed form through it.
         EXPECT_EQ(p().blinputs, nullptr) << c.name;
+    }
+}
+
+TEST_F(BarlistChoices, TheNextShowingOpensOnTheChoices) {
+    struct Case {
+        std::string name;
+        std::function<void(frmzBLinputs&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"Okay", [](frmzBLinputs& f) { f.cmdOkay.userclick(); }},
+        {"Cancel", [](frmzBLinputs& f) { f.cmdCancel.userclick(); }},
+        {"close box", [](frmzBLinputs& f) { f.userclose(); }},
+    };
+    for (const Case& c : cases) {
+        // Put back each time, so that no case passes on what the one before it stored.
+        p().blpagelength = 75;
+        p().blstyle = 1;
+        p().blprintopt1 = p().blcutlengths = p().blhideweights = 0;
+        show([&](frmzBLinputs& f) {
+            f.txtPagelength.setText("40");
+            f.txtBarliststyle.setText("4");
+            f.optLenimperial.userclick();
+            f.optCutlen.userclick();
+            f.chkHidewts.userclick();
+            c.leave(f);
+        });
+        show([&](frmzBLinputs& f) {
+            EXPECT_EQ(f.txtPagelength.text(), "40") << c.name;
+            EXPECT_EQ(f.txtBarliststyle.text(), "4") << c.name;
+            EXPECT_TRUE(f.optLandscapebarlist.value()) << c.name;
+            EXPECT_TRUE(f.optLenimperial.value()) << c.name;
+            EXPECT_TRUE(f.optCutlen.value()) << c.name;
+            EXPECT_EQ(f.chkHidewts.value(), platform::vbChecked) << c.name;
+        });
     }
 }
 
